A screen reader can write to a single-line text field in our front end, but not to a multi-line one. Multi-line fields get no interface from us, so Qt's own item answers for them, and that item only lets the text be read.

Give multi-line plain-text fields the same reading and writing support. Report them as multi-line, read them by displayed line and by paragraph, and scroll the view around them when a passage is asked to be shown. Losing font attributes there is acceptable. Fields with formatted text should keep Qt's own item.

The gap starts in `kindOf`. It recognises `QQuickTextInput`, the scroll bar, and items that declare the property named by `expandedProperty`. A `QQuickTextEdit`, which is what a multi-line field is built on, matches none of the class checks, so it normally comes out as `Kind::None`. The factory then returns `nullptr`, and Qt's own item answers for it. In Qt 6.4 that item lets a screen reader read the text but not write it, which is the very reason this namespace has an interface for text fields at all.

I want a fourth kind, `Kind::TextEdit`, and an interface class for it. The simplest idea is to let `kindOf` return `Kind::TextInput` for both Qt classes. That would give writing almost for free, because `TextInputInterface` works through property and method names rather than through a C++ type. It would also describe the field wrongly in one important respect, which is lines.

The `default` branch of `cutsOf` treats the whole text as one line and one paragraph. It adds a single cut at `all.size()`, which is right for a `QQuickTextInput` and useless for a multi-line field. Somebody moving through a long note line by line would hear the entire note each time. So the multi-line interface has to find its own line and paragraph boundaries, while characters, words and sentences can stay with the existing finder code.

For that reason I make `TextEditInterface` a subclass of `TextInputInterface` and turn `cutsOf` from a static function into a protected virtual one. `piece` already takes a list of cuts and picks the range between two of them, so it needs no change beyond its comment. The subclass answers for `LineBoundary` and `ParagraphBoundary` and passes every other type to the base class.

The boundaries have to come from somewhere reliable. Splitting at `\n` would be enough for paragraphs, but a wrapped paragraph occupies several displayed lines with no character between them to mark the wrap. Probing `positionToRectangle` at successive offsets and watching the vertical position change would find the wraps, but it means many invocations by name for each request. The text document already knows the answer: each `QTextBlock` is a paragraph, and its `QTextLayout` holds the lines as laid out. `QQuickTextDocument` is a public Qt Quick class, and the item exposes it through its `textDocument` property, so no private header is needed.

Take the text "one two\nthree", shown in a field narrow enough to wrap after "one ". It has 13 characters. The present `default` branch, applied to this string, gives the cuts 0 and 13, so a request for the line at offset 5 would return the whole text. With the document, the first block starts at 0 and has a second line starting at 4, and the second block starts at 8. The line cuts become 0, 4, 8 and 13, and offset 5 returns "two\n" with the range 4 to 8. The paragraph cuts are 0, 8 and 13, so the same offset returns "one two\n".

Some edge cases follow from how cuts are added. A cut is taken only when it lies beyond the last one and not past the end of `all`, so an empty document yields just the cut at 0, as the base class does. A text that ends in a newline has an empty last block, whose position equals the text size, and it adds one cut there rather than two. A block that has no layout lines yet simply counts as one line. If the document were ever missing, the final cut at `all.size()` would leave the text as a single piece, which is the present behaviour for a text field.

The kind is limited to items whose `textFormat` is `Qt::PlainText`. With rich text or Markdown, the `text` property probably carries markup, so its offsets would not match the document's positions, and inserted text could be interpreted as markup. Qt's item also probably reports character attributes from the document, which matter for formatted text. Such fields therefore fall through the new check and are classified exactly as they are today. A plain field does give up those attributes, and I accept that because its text has one uniform format.

The format is read when the interface is made, so a field that switches from plain to rich text afterwards would keep the plain interface. I consider that rare, but it is worth checking that no QML in the front end changes `textFormat` at run time.

Passwords need no special handling. `secret` compares the `echoMode` property with 0, and a `QQuickTextEdit` has no such property, so the lookup gives an invalid variant that converts to 0 and the field is not masked. The state does need one addition: `multiLine` is set to true by the subclass itself, so the QML does not have to repeat what the item's class already says.

Showing a passage is the other thing that differs. A multi-line field commonly sits inside a Flickable, and a passage further down is out of view until that Flickable moves. `scrollToSubstring` in the subclass looks for the nearest ancestor that inherits `QQuickFlickable` and adjusts its `contentX` and `contentY` by the least amount that brings the passage in. With no such ancestor it does nothing. To get the rectangles, I move the `positionToRectangle` call out of `characterRect` into a small helper, `positionRect`, with the same bounding of the offset, so `characterRect` keeps its results.

It brings the end of the passage into view first and then the start, so the start wins when both do not fit. As an example, take a view 100 units high and a caret rectangle from 240 to 260 in the view's coordinates. The bottom lies 160 beyond the edge and the top is at 240, so `overrun` returns 160 and `contentY` grows by 160, which leaves the line at 80 to 100. A rectangle already inside the view gives 0, and the property is not written at all.

The rest is plumbing in the factory: one more `case` that builds `TextEditInterface`. The writing methods are inherited and invoke the item's methods by name, so I still have to check that `insert`, `remove`, `select` and `positionToRectangle` are invokable on `QQuickTextEdit` with the same argument types. Qt documents them for both items, so I expect they are. The header's description, a text field a screen reader can write to, remains true for the wider set.

A test should create a plain multi-line field with an `Accessible` name and query its interface. It should pin down that `EditableTextInterface` is offered, that replacing the text changes the item, and that `multiLine` is set. It should check the line and paragraph ranges for a wrapped text like the one above, and the empty text. A field with `textFormat` set to rich text should still make `factory` return `nullptr`, and a field inside a short Flickable should move `contentY` for a passage below the fold and leave it alone for one already in view.

@@ -3,8 +3,12 @@
 #include <QAccessibleObject>
 #include <QPointer>
 #include <QQuickItem>
+#include <QQuickTextDocument>
 #include <QQuickWindow>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -22,12 +26,16 @@
     return nullptr;
 }
 
-enum class Kind { None, TextInput, ScrollBar, Expandable };
+enum class Kind { None, TextInput, TextEdit, ScrollBar, Expandable };
 
 Kind kindOf(const QQuickItem *item)
 {
     if (item->inherits("QQuickTextInput"))
         return Kind::TextInput;
+    // Plain text only: Qt's item tells the formats of a rich one, and what is written to that
+    // could be taken for markup.
+    if (item->inherits("QQuickTextEdit") && item->property("textFormat").toInt() == int(Qt::PlainText))
+        return Kind::TextEdit;
     if (item->inherits("QQuickScrollBar"))
         return Kind::ScrollBar;
     if (item->metaObject()->indexOfProperty(expandedProperty) >= 0)
@@ -350,12 +358,9 @@
     int characterCount() const override { return int(text(QAccessible::Value).size()); }
     QRect characterRect(int offset) const override
     {
-        QRectF rect;
-        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
-                                  Q_ARG(int, qBound(0, offset, characterCount())));
         if (!item()->window())
             return QRect();
-        const QRectF scene = item()->mapRectToScene(rect);
+        const QRectF scene = item()->mapRectToScene(positionRect(offset));
         return QRect(item()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -410,8 +415,9 @@
     }
 
 private:
-    // The piece of the text (a character, word, sentence, or all of it) that holds offset, or
-    // the one shift pieces away; an empty one, at the text's start or end, past either end.
+    // The piece of the text (a character, word, sentence, line, paragraph, or all of it) that
+    // holds offset, or the one shift pieces away; an empty one, at the text's start or end,
+    // past either end.
     QString piece(int offset, int shift, QAccessible::TextBoundaryType type, int *start, int *end) const
     {
         const QString all = text(QAccessible::Value);
@@ -427,7 +433,18 @@
         *end = cuts.at(index + 1);
         return all.mid(*start, *end - *start);
     }
-    static QList<int> cutsOf(const QString &all, QAccessible::TextBoundaryType type)
+
+protected:
+    // Where the cursor stands at offset, in the item's own coordinates.
+    QRectF positionRect(int offset) const
+    {
+        QRectF rect;
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
+                                  Q_ARG(int, qBound(0, offset, characterCount())));
+        return rect;
+    }
+    // Where the pieces of the text begin, in order, and its end.
+    virtual QList<int> cutsOf(const QString &all, QAccessible::TextBoundaryType type) const
     {
         QList<int> cuts{ 0 };
         QTextBoundaryFinder::BoundaryType finderType;
@@ -442,7 +459,7 @@
             finderType = QTextBoundaryFinder::Sentence;
             break;
         default:
-            // One line, one paragraph.
+            // A single-line field: one line, one paragraph.
             if (!all.isEmpty())
                 cuts << int(all.size());
             return cuts;
@@ -463,6 +480,84 @@
     bool readOnly() const { return item()->property("readOnly").toBool() || !item()->isEnabled(); }
     // Only Normal echo shows what was typed.
     bool secret() const { return item()->property("echoMode").toInt() != 0; }
+};
+
+// A text field of many lines, in plain text: read and written as the one above, and read by
+// the lines it shows and by its paragraphs too.
+class TextEditInterface : public TextInputInterface
+{
+public:
+    using TextInputInterface::TextInputInterface;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TextInputInterface::state();
+        s.multiLine = true;
+        return s;
+    }
+
+    // Such a field does not scroll by itself: the Flickable around it, if any, does.
+    void scrollToSubstring(int start, int end) override
+    {
+        QQuickItem *view = item()->parentItem();
+        while (view && !view->inherits("QQuickFlickable"))
+            view = view->parentItem();
+        if (!view)
+            return;
+        // The start last, so that it is the one in view when both do not fit.
+        reveal(view, positionRect(end));
+        reveal(view, positionRect(start));
+    }
+
+protected:
+    QList<int> cutsOf(const QString &all, QAccessible::TextBoundaryType type) const override
+    {
+        if (type != QAccessible::LineBoundary && type != QAccessible::ParagraphBoundary)
+            return TextInputInterface::cutsOf(all, type);
+        QList<int> cuts{ 0 };
+        const auto cutAt = [&cuts, &all](int at) {
+            if (at > cuts.last() && at <= all.size())
+                cuts << at;
+        };
+        if (const QTextDocument *text = document()) {
+            // A block is a paragraph; its layout has the lines it is wrapped into.
+            for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+                cutAt(block.position());
+                if (type != QAccessible::LineBoundary)
+                    continue;
+                const QTextLayout *layout = block.layout();
+                for (int line = 1; layout && line < layout->lineCount(); ++line)
+                    cutAt(block.position() + layout->lineAt(line).textStart());
+            }
+        }
+        cutAt(int(all.size()));
+        return cuts;
+    }
+
+private:
+    const QTextDocument *document() const
+    {
+        const auto *holder = item()->property("textDocument").value<QQuickTextDocument *>();
+        return holder ? holder->textDocument() : nullptr;
+    }
+    // Scrolls view just as far as it takes to show rect, given in the item's coordinates.
+    void reveal(QQuickItem *view, const QRectF &rect) const
+    {
+        const QRectF shown = item()->mapRectToItem(view, rect);
+        const qreal dx = overrun(shown.left(), shown.right(), view->width());
+        const qreal dy = overrun(shown.top(), shown.bottom(), view->height());
+        if (!qFuzzyIsNull(dx))
+            view->setProperty("contentX", view->property("contentX").toReal() + dx);
+        if (!qFuzzyIsNull(dy))
+            view->setProperty("contentY", view->property("contentY").toReal() + dy);
+    }
+    // How far low to high lies outside 0 to extent; low counts first when it is the longer.
+    static qreal overrun(qreal low, qreal high, qreal extent)
+    {
+        if (low < 0.0)
+            return low;
+        return high > extent ? qMin(low, high - extent) : 0.0;
+    }
 };
 
 } // namespace
@@ -484,6 +579,8 @@
     switch (kind) {
     case Kind::TextInput:
         return new TextInputInterface(item, attached);
+    case Kind::TextEdit:
+        return new TextEditInterface(item, attached);
     case Kind::ScrollBar:
         return new ScrollBarInterface(item, attached);
     case Kind::Expandable:
